The build checks the argument count of each row in the kernel export list, but it takes no notice of the ordinal. Kernel DLLs import by ordinal, so a mistyped number that lands on another function's ordinal builds cleanly and registers two functions under one number.

Make the build fail, naming the function concerned, when two functions share an ordinal, when one function is listed under two ordinals, or when an ordinal is not between 1 and the largest 16-bit value. The deliberate second QX_emptyFunction row must stay valid, and what gets registered must not change.

QXC_CHECK_EXPORT turns each row of the list into a single static_assert, which compares _apiParameterCount(&function) with the row's argument count. The ordinal is a parameter of that macro, but the macro's body does not use it. The comment below admits as much: a mistyped ordinal still builds and has to be checked by hand. The list is long and its ordinals do not ascend, so a reviewer can easily miss a number that is already taken.

The last two rows make a good example. QX_freeHandle has ordinal 914 with 2 arguments, and QX_validateHandle has 915 with 3. If someone types 914 for QX_validateHandle, the present check compares 3 with 3 and passes. The driver then registers both functions under 914 and nothing under 915. I have not checked which record the registry would hand out for 914, but either way at least one import is wrong. With the new check, both rows fail to build, one with the message QX_freeHandle and the other with QX_validateHandle, so the two ends of the clash are named together.

Plain uniqueness is not the right rule, because QX_emptyFunction stands in the list twice on purpose, both times with ordinal 138. The rule I want is that two rows agree on the ordinal exactly when they agree on the name. For the two QX_emptyFunction rows both comparisons are true, so there is no conflict. A row compared with itself passes for the same reason, which means the loop needs no index to skip it. The same rule also catches one function listed under two different ordinals. That matters because the registry keeps a name's first record, so the second number would probably never become importable.

The usual trick of expanding the list into the case labels of a switch would make the compiler reject duplicates without any helper, but it would reject the second 138 as well. Dropping that row would change the sequence of registrations, which the file header describes as intended. A test at run time inside _registerKernelExports would find the mistake only when the driver is activated, whereas the argument count already fails at build time. I therefore expand the same list once more into a constexpr array of names and ordinals, and let each row's static_assert look through it.

The names have to be compared as text, since comparing the addresses of string literals says nothing reliable in a constant expression. A short constexpr loop does this and needs no further library. Comparing function addresses instead would be awkward, because the functions have different types and the cast to const void* is not allowed in a constant expression. The array holds the ordinal as int32_t, so the comparison sees the number as it was typed. That needs cstdint, which I include directly.

The range needs its own assertion, because _registerExport takes the ordinal as uint16_t. If 66451 were typed for QX_validateHandle, it would differ from every other number in the array, yet the call would convert it to 915, with a compiler warning at most. The same conversion could turn a large number into another function's ordinal without the clash being noticed. Zero is refused too, since _registerApiFunction uses 0 to mean that a function has no ordinal. Both cases now stop the build with the function's name.

One kind of mistake remains. An ordinal that is wrong but unused and within range still builds, because nothing in this file knows the right number. The comment has to say so, instead of claiming that no mistyped ordinal is caught. It also has to stop speaking of one static_assert for each row, and the remark about the repeated row should explain why that row is accepted.

Nothing changes at run time: the registration macro and its calls stay as they are, and the array is read only during constant evaluation. The present list has to compile unchanged, and that is the first thing to confirm, since it covers the repeated 138. Beyond that, three temporary edits to the QX_validateHandle row are worth trying by hand: 914, 0 and 66451 should each fail with that function's name in the message.

@@ -4,6 +4,10 @@
 //
 // Functions of services that are not built yet (driver update,
 // exceptions) join this list with their services.
+//
+// Kernel DLLs import by ordinal, so an ordinal belongs to one function and a
+// function has one ordinal. The build refuses a list that breaks this; a row
+// repeated with the same name and ordinal is allowed.
 #include "krnl0lib/realtime/callbacksvc.h"
 #include "krnl0lib/frame/debugmonitor.h"
 #include "krnl0lib/frame/debugservice.h"
@@ -16,6 +20,8 @@
 #include "krnl0lib/dataservices/sharedmemsvc.h"
 #include "krnl0lib/dataservices/xmlfileapi.h"
 #include "krnl0lib/realtime/taskapi.h"
+
+#include <cstdint>
 
 namespace QXC {
 
@@ -96,15 +102,45 @@
   X(QX_freeHandle, 914, 2)                 \
   X(QX_validateHandle, 915, 3)
 
+// One row of the list as the ordinal check reads it.
+struct _KernelExportRow {
+  const char* name;
+  int32_t ordinal;
+};
+
+#define QXC_EXPORT_ROW(function, ordinal, arguments) {#function, ordinal},
+constexpr _KernelExportRow kKernelExportRows[] = {QXC_KERNEL_EXPORTS(QXC_EXPORT_ROW)};
+#undef QXC_EXPORT_ROW
+
+constexpr bool _sameExportName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when some row has the same ordinal under another name, or the same
+// name under another ordinal. A row never conflicts with an exact repeat.
+constexpr bool _ordinalConflicts(const char* name, int32_t ordinal) {
+  for (const _KernelExportRow& row : kKernelExportRows) {
+    if ((row.ordinal == ordinal) != _sameExportName(row.name, name)) return true;
+  }
+  return false;
+}
+
 // An argument count that differs from the function's own parameters is a
-// build error, not a wrong import.
-#define QXC_CHECK_EXPORT(function, ordinal, arguments) \
-  static_assert(_apiParameterCount(&function) == arguments, #function);
-// This use of the list produces no code that runs, only one static_assert for each row. The
+// build error, not a wrong import. So is an ordinal that conflicts with
+// another row or does not fit the registry's 16 bits.
+#define QXC_CHECK_EXPORT(function, ordinal, arguments)                  \
+  static_assert(_apiParameterCount(&function) == arguments, #function); \
+  static_assert(ordinal > 0 && ordinal <= UINT16_MAX, #function);       \
+  static_assert(!_ordinalConflicts(#function, ordinal), #function);
+// This use of the list produces no code that runs, only static_asserts for each row. The
 // createPipe row, for example, requires that _apiParameterCount(&QX_createPipe) equals 6, and a
 // mismatch stops the build with the function's name as the message. Taking the address also means
-// that a new row needs the header declaring its function among the includes above. The ordinal
-// takes no part in the comparison, so a mistyped one still builds and has to be checked by hand.
+// that a new row needs the header declaring its function among the includes above. A mistyped
+// ordinal that no other row uses still builds and has to be checked by hand.
 QXC_KERNEL_EXPORTS(QXC_CHECK_EXPORT)
 #undef QXC_CHECK_EXPORT
 
@@ -119,7 +155,8 @@
   // The rows expand into plain calls in the order of the list, with no test between them. The
   // ordinals do not ascend (the list opens with 138, 248, 180), so moving a row changes the order
   // of registration even though its ordinal stays the same. The row that appears twice makes two
-  // identical calls with ordinal 138.
+  // identical calls with ordinal 138; the ordinal check accepts it because name and ordinal both
+  // match.
   QXC_KERNEL_EXPORTS(QXC_REGISTER_EXPORT)
 #undef QXC_REGISTER_EXPORT
 }
